The workbook checks for the built report add up each square's name over all the sheets. A square written on the wrong page's sheet therefore still counts as present once, and the test passes. The PDF gets no check of the squares' names at all. I want the tests to show that, in a workbook with one sheet per page, each sheet has exactly the squares laid out on its page. They should also show that each PDF page carries the names laid out on that page. These tests are about page breaks, so a square landing on the wrong page should fail.

The counting in this fixture is done by `NameCounts`. It sets every square's name to 0, walks every text cell of every sheet and returns one total per name. That is good at finding a name that is lost or written twice, and the comment in it gives the typical case: a name at the foot of one page and again at the top of the next counts 2.

What the total cannot show is where a name was found. The loop over `book["sheets"]` drops the sheet as soon as a cell is counted, so a row that slips from its own sheet to the next one leaves every total unchanged. For tests that exist to examine page breaks, that is the mistake I most want to catch.

Take a small example. Suppose "A1" is laid out on the first page and "B1" on the second, and the writer puts the two names on each other's sheets. `NameCounts` gives 1 for "A1" and 1 for "B1", exactly as for a correct workbook. If I count the first sheet alone, "A1" gives 0 where the page has 1, and "B1" gives 1 where the page has 0. Both differences are failures that name the square.

The page set already holds what I need to compare with. `PageCells` returns the cells laid on one page, and it exists for the exporters that write cells. Using it means I don't have to work out how many rows fit on a page, and the tests keep following the shipped template when its margins or row heights change. This is the same reason the fixture compares with `Pages->PageCount()` instead of a fixed number.

I considered writing down the expected page of a few squares, such as the first and the last. That would tie the tests to today's template and to the fonts of the machine, and it would say nothing about the squares in between. Comparing the order of names in the single-sheet workbook is another option, but it would not tell me which page a name belongs to. Comparing sheet by sheet with the page cells covers every square.

To count in both places I split the present function. `ZeroCounts` prepares the map with every name at 0, `SheetNameCounts` counts one sheet, and `PageNameCounts` counts one laid-out page. `NameCounts` keeps its signature and its result: it adds up the sheets, so the existing check on the whole workbook gets the same totals as before. The text-cell rule moves into `SheetNameCounts` unchanged, because only a cell whose whole value is a known name should count.

Starting both maps from every name matters for the comparison too. A sheet that has a square its page does not have shows up as 1 against 0, and a missing square shows up as 0 against 1. If the maps held only the names found, walking one of them would miss one of the two directions. It also makes `written.at(name)` safe, since both maps have the same keys.

On the page side I skip cells with `Covered` set. Such a cell lies inside another cell's span, so its text is not something a reader sees in its own right. A page without any table rows, which a page of the grid plan probably is, gives 0 for every name, and its sheet has to give 0 as well. `PageNameCounts` returns its own map and keeps no reference to the page, which suits a page set that holds only a few made pages at once.

For the PDF, `PdfText` returns the extracted text with form feeds between the pages, so splitting on the form feed gives one piece per page. `pdftotext` probably ends the last page with a form feed as well, which leaves an extra piece at the end, so I require at least as many pieces as pages instead of an exact number. I stop the test if there are fewer, because indexing past the list would hide the real cause.

I check presence in the PDF and not an exact count. The extracted text has its spaces removed, so "A1" can run into the figure beside it, and the child names such as "A1-3" contain the parent's name. A page with the plan may draw the names again too. With 14 rows and 8 columns the squares run from "A1" to "N8", so no square's name is the beginning of another's, and a plain `contains` is not satisfied by a different square's longer name.

As an example of what this catches, a PDF in which the second page loses its table rows still has the right number of pages, and the exporter can still return the right count. The new test looks for each name laid on that page in that page's text, and fails with the name and the page index. The comparison by page is not empty either: the workbook tests require every name once in the workbook and require each sheet to agree with its page, so together they tie the page cells to the full set of squares.

In both new tests the page loop sits under `SCOPED_TRACE(page)`, and each name is compared by itself. Comparing two whole maps in one assertion would be shorter, but with 112 squares the printed maps would be hard to read and probably cut short. The number of sheets and the exporter's result are fatal assertions, since the loop depends on them. I also include `<map>` and `<string>` directly now that the fixture leans on them in more places, and I bring the two comments that describe the tests' scope up to date.

@@ -1,10 +1,14 @@
 // The shipped statement, built and laid out by the engine over a project long enough for
-// several pages, through the preview and every exporter: nothing lost, nothing doubled.
+// several pages, through the preview and every exporter: nothing lost, nothing doubled, and in
+// the workbook and the PDF every square on the page it was laid on.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 #include "FakeProject.h"
 #include "LVXExporter.h"
@@ -19,8 +23,8 @@
 using nlohmann::json;
 
 // Each test starts from the shipped template built over a fake project. The one page set is shared
-// by every exporter and the preview, so each test compares its output with Pages->PageCount()
-// instead of a fixed number.
+// by every exporter and the preview, so each test compares its output with Pages->PageCount(),
+// or with the names laid on each page, instead of fixed numbers.
 class LVXBuiltReportExport : public testing::Test {
 protected:
     void SetUp() override
@@ -43,8 +47,8 @@
         return exporter->Export(description.toStdString());
     }
 
-    // How often each square's name is written in the sheets.
-    std::map<std::string, int> NameCounts(const json& book) const
+    // Every square's name with a count of 0, where the functions below start counting.
+    std::map<std::string, int> ZeroCounts() const
     {
         std::map<std::string, int> counts;
         // Every square's name starts at 0, so a name that never reaches the workbook still appears
@@ -53,12 +57,38 @@
         for (int i = 0; i < Project.Square->RecordCount(); ++i)
             counts[std::get<std::string>(Project.Square->RecordAt(i)->AsVariant(
                 Project.Square->FieldAt(nameField).Get()))] = 0;
-        // Only text cells whose whole value is a known name are counted. For example, a name
-        // written both at the foot of one page and again at the top of the next would count 2.
+        return counts;
+    }
+
+    // How often each square's name is written in one sheet. Only text cells whose whole value is
+    // a known name are counted.
+    std::map<std::string, int> SheetNameCounts(const json& sheet) const
+    {
+        std::map<std::string, int> counts = ZeroCounts();
+        for (const json& cell : sheet["cells"])
+            if (cell[2] == "text" && counts.count(cell[3].get<std::string>()))
+                ++counts[cell[3].get<std::string>()];
+        return counts;
+    }
+
+    // How often each square's name is laid on one page, leaving out cells inside another's span.
+    std::map<std::string, int> PageNameCounts(int page) const
+    {
+        std::map<std::string, int> counts = ZeroCounts();
+        for (const auto& row : Pages->PageCells(page))
+            for (const TLVXResultCell& cell : row)
+                if (!cell.Covered && counts.count(cell.Text))
+                    ++counts[cell.Text];
+        return counts;
+    }
+
+    // How often each square's name is written in all the sheets together. For example, a name
+    // written both at the foot of one page and again at the top of the next would count 2.
+    std::map<std::string, int> NameCounts(const json& book) const
+    {
+        std::map<std::string, int> counts = ZeroCounts();
         for (const json& sheet : book["sheets"])
-            for (const json& cell : sheet["cells"])
-                if (cell[2] == "text" && counts.count(cell[3].get<std::string>()))
-                    ++counts[cell[3].get<std::string>()];
+            for (const auto& [name, count] : SheetNameCounts(sheet)) counts[name] += count;
         return counts;
     }
 
@@ -84,6 +114,21 @@
     }
 }
 
+TEST_F(LVXBuiltReportExport, EverySheetHoldsTheSquaresOfItsPage)
+{
+    const QString path = Folder.filePath(QStringLiteral("pages.xls"));
+    ASSERT_EQ(Export("provider=excelwriter; path=" + path + "; option=multi; type=new"),
+              Pages->PageCount());
+    const json book = ReadXlsBack(path.toStdString());
+    ASSERT_EQ(book["sheets"].size(), std::size_t(Pages->PageCount()));
+    for (int page = 0; page < Pages->PageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const auto written = SheetNameCounts(book["sheets"][std::size_t(page)]);
+        for (const auto& [name, count] : PageNameCounts(page))
+            EXPECT_EQ(written.at(name), count) << name;
+    }
+}
+
 TEST_F(LVXBuiltReportExport, PdfAndImagesHaveAPagePerPage)
 {
     const QString pdf = Folder.filePath(QStringLiteral("report.pdf"));
@@ -98,6 +143,22 @@
     EXPECT_EQ(Export("provider=imagewriter; path=" + images + "; type=png; dpi=40"),
               Pages->PageCount());
     EXPECT_EQ(QDir(images).entryList(QDir::Files).size(), Pages->PageCount());
+}
+
+TEST_F(LVXBuiltReportExport, EveryPdfPageNamesTheSquaresOfItsPage)
+{
+    const QString pdf = Folder.filePath(QStringLiteral("squares.pdf"));
+    ASSERT_EQ(Export("provider=pdfwriter; path=" + pdf), Pages->PageCount());
+    // A form feed after the last page leaves one more piece, so there may be more than the pages.
+    const QStringList texts = lvxtest::PdfText(pdf).split(QLatin1Char('\f'));
+    ASSERT_GE(texts.size(), Pages->PageCount());
+    for (int page = 0; page < Pages->PageCount(); ++page) {
+        SCOPED_TRACE(page);
+        // Only presence is checked: a child's name such as "A1-3" contains its parent's.
+        for (const auto& [name, count] : PageNameCounts(page))
+            if (count > 0)
+                EXPECT_TRUE(texts[page].contains(QString::fromStdString(name))) << name;
+    }
 }
 
 TEST_F(LVXBuiltReportExport, ThePreviewShowsThePages)
